When a same-picture check in the bitmap corpus tests fails, the report gives the largest channel difference and the tolerance, but not the pixel or its colours. Those cases are also only numbered, and a file that fails to load there or in the single-pixel test is not named by the test. A decoder fault is therefore slow to trace. Each same-picture case should be named after its compared file. A mismatch should give the worst pixel's position, both colours and the count of pixels beyond tolerance. Load failures should name the file. The comparison should be tested without the corpus, and existing checks should stay as strict.

The same-picture test loads a reference and another encoding of the same drawing, checks that the sizes agree, and then reduces the whole comparison to one integer, `worst`. That integer is the largest single-channel difference over all pixels, and `EXPECT_LE` holds it against the pair's `Tolerance`. As a pass criterion this is right. As a failure report it is thin, because the loop knows the coordinates and both colours at the moment it finds the difference and then throws them away.

Suppose the reference has 255 0 0 at pixel (12, 5), the other file decodes there to 0 0 255, and all other pixels agree with a tolerance of 0. Today `worst` ends as 255 and the failure shows only 255 against 0. The same number would come out if every pixel were wrong, or if one row were shifted. With the position, the colours and a count, the report says that one pixel is beyond the tolerance, at (12, 5), expected 255 0 0 and got 0 0 255. That reads at once as swapped red and blue.

The second gap is the identity of the case. The instantiation passes no name generator, so googletest numbers the pairs. A number has to be counted out against the list of `TSamePicture` values, and it shifts when someone inserts a pair in the middle. `TSamePicture` also has no printer, so googletest falls back to dumping its bytes, which here are mostly two pointers. The corpus entries already have a `PrintTo` that names the file, so I give the pair the same treatment.

The third gap is loading. Both this test and the single-pixel test call `LoadFromFile` directly, so an exception leaves the test body and googletest reports its text. Whether that text includes a file name depends on the error, and a refusal such as "Unsupported bitmap format" has none. The helper `Load` already turns an `ELumarteBase` into a string and checks that a failed load leaves no pixels behind, but it accepts only a `TCorpusEntry`.

I therefore let `Load` take a path and keep an overload for `TCorpusEntry` that passes on `FullPath()`. The parameterised suites keep calling it as they do now and get the same result. The alternative is to build a `TCorpusEntry` from a bare file name, but then I would depend on how `FullPath()` joins its parts, and that is the manifest code's business. A `TCorpusEntry` does not convert to a string, nor a string to a `TCorpusEntry`, so the two overloads cannot be confused.

For the comparison I move the pixel loop into a function that returns a small struct: the worst difference, the first pixel that has it, the two colours there, and the number of pixels beyond the tolerance. Keeping the loop in the test body and adding locals would also work, but then the logic could run only on corpus files. As a function it can be fed bitmaps built in memory, and that matters because the corpus tests skip themselves when the folder is absent.

The tolerance becomes a parameter of the comparison only for the count. A pixel counts when its largest channel difference is strictly greater than the tolerance, which is the exact opposite of the `EXPECT_LE` condition. The count is therefore above zero whenever the expectation fails, and zero whenever it holds. The expectation itself still compares the largest difference with the pair's tolerance, so no pair becomes easier or harder to satisfy.

The worst pixel is updated only on a strictly larger difference, so when several pixels tie, the report gives the first one in row order. For a decoder that loses its place partway through a file, the earliest such pixel is the most useful one. Two identical pictures leave the position at (0, 0) and the colours at zero, which means nothing, but the description is streamed only into a failed expectation, so nobody reads it in that state.

The function relies on both pictures having the same size, since it walks the reference's `Width` and `Height` and reads the other picture at the same coordinates. The two `ASSERT_EQ` checks on the sizes stay ahead of the call and stop the test before any out-of-range read. I say in the comment on the struct that the pictures are of one size, so a later user knows the condition.

For case names I use the `Other` file, with each character that is not a letter or digit turned into an underscore. For example, "bmpsuite/q/rgba32abf.bmp" becomes bmpsuite_q_rgba32abf_bmp. googletest insists on unique names, so a given `Other` may appear in only one pair. Naming both files would lift that restriction, but the names would become long, and the reference is already in the printed parameter and the failure message. One visible consequence is that any filter that selects these cases by number has to use the new names.

The single-pixel test gains the same load check, with `c.File` in the message. I also assert that the decoded picture is 1 by 1 before reading pixel (0, 0). The comment in that test says that each file is 1 x 1, yet nothing there checks it, and a wrongly sized decode whose first pixel happened to match would pass. These are assertions rather than expectations because the colour checks make no sense after a failed load. A load exception ends this test today as well.

The comparison needs its own tests that do not depend on the corpus. The first builds a 4 by 3 picture twice, once as `pf24bit` with the bytes 10, 20, 30 in every pixel, and once as `pf8bit` with every index 7 pointing at a palette entry that holds the same bytes. Both go through `Rgb` and must show no difference. I assign the palette in the test instead of assuming what `New` puts there.

The second starts from two black 4 by 3 pictures, since `New` zeroes the block by default, and changes three pixels of one of them: green 2 at (3, 0), red 3 at (2, 1) and blue 9 at (0, 2). With a tolerance of 2, the green pixel is exactly on the limit and must not count, so the count is 2 and the worst difference is 9 at (0, 2). The description must then read "2 pixels beyond the tolerance, worst at (0, 2): expected 0 0 0, got 0 0 9". With a tolerance of 9 the count is 0 while the worst difference stays 9, which pins down the boundary on both sides.

What remains is small. The file already uses `std::max`, so I include `<algorithm>` for it and for `std::copy`, together with the headers for character tests, streams, strings and `std::make_unique`. An exception outside the `ELumarteBase` family still leaves `Load` and is reported by googletest as before, because catching it would hide that the reader threw something it should not. A file that is missing from a corpus folder that does exist still fails its case and does not skip it.

@@ -1,8 +1,14 @@
 // Runs the BMP reader over every bitmap of the third-party corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "imaging/CorpusManifest.h"
 #include "imaging/RevedBitmap.h"
@@ -21,15 +27,19 @@
 
 // Loads the file; returns the exception text, or "" on success. A failed
 // load must leave the buffer empty.
-std::string Load(const TCorpusEntry& e, TRevedBitmap& b) {
+std::string Load(const std::string& path, TRevedBitmap& b) {
   try {
-    b.LoadFromFile(e.FullPath());
+    b.LoadFromFile(path);
     return "";
   } catch (const ELumarteBase& ex) {
     EXPECT_FALSE(b.Present) << "a failed load left pixels behind";
     EXPECT_NE(std::string(ex.what()), "");
     return ex.what();
   }
+}
+
+std::string Load(const TCorpusEntry& e, TRevedBitmap& b) {
+  return Load(e.FullPath(), b);
 }
 
 // Takes the word between the last space before "bpp" and "bpp" itself, so "... 24bpp" gives 24.
@@ -107,6 +117,19 @@
   int Tolerance;
 };
 
+// Test output names the two files, not the bytes of the record.
+void PrintTo(const TSamePicture& pair, std::ostream* os) {
+  *os << pair.Other << " against " << pair.Reference;
+}
+
+// Names a case after its Other file, so that file may appear in one pair only.
+std::string NameOfPair(const ::testing::TestParamInfo<TSamePicture>& info) {
+  std::string name;
+  for (const char* p = info.param.Other; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // A 24-bit row holds three bytes per pixel, while an 8-bit row holds palette indices into
 // three-byte entries. Both store blue first, so the bytes are reversed into R, G, B.
 void Rgb(const TRevedBitmap& b, int x, int y, int c[3]) {
@@ -115,27 +138,57 @@
   c[0] = p[2], c[1] = p[1], c[2] = p[0];
 }
 
-class BmpSamePicture : public ::testing::TestWithParam<TSamePicture> {};
-
-TEST_P(BmpSamePicture, MatchesReference) {
-  std::string dir = LUMARTE_CORPUS_DIR "/bmp/";
-  // The test is skipped rather than failed when the corpus folder is absent.
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus";
-  TRevedBitmap ref, other;
-  ref.LoadFromFile(dir + GetParam().Reference);
-  other.LoadFromFile(dir + GetParam().Other);
-  ASSERT_EQ(ref.Width, other.Width);
-  ASSERT_EQ(ref.Height, other.Height);
-  // Worst holds the largest single-channel difference over all pixels.
-  int worst = 0;
+// How far two pictures of one size are apart.
+struct TDifference {
+  int Worst = 0;                  // largest single-channel difference over all pixels
+  int X = 0, Y = 0;               // the first pixel that has it
+  int Want[3] = {}, Got[3] = {};  // R, G, B there, in the reference and in the other picture
+  int Beyond = 0;                 // pixels with a channel further off than the tolerance
+};
+
+TDifference ComparePictures(const TRevedBitmap& ref, const TRevedBitmap& other, int tolerance) {
+  TDifference d;
   for (int y = 0; y < ref.Height; ++y)
     for (int x = 0; x < ref.Width; ++x) {
       int a[3], b[3];
       Rgb(ref, x, y, a);
       Rgb(other, x, y, b);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      if (off > tolerance) ++d.Beyond;
+      if (off > d.Worst) {
+        d.Worst = off, d.X = x, d.Y = y;
+        std::copy(a, a + 3, d.Want);
+        std::copy(b, b + 3, d.Got);
+      }
     }
-  EXPECT_LE(worst, GetParam().Tolerance);
+  return d;
+}
+
+// The text a failed comparison shows.
+std::string Describe(const TDifference& d) {
+  std::ostringstream os;
+  os << d.Beyond << " pixels beyond the tolerance, worst at (" << d.X << ", " << d.Y
+     << "): expected " << d.Want[0] << ' ' << d.Want[1] << ' ' << d.Want[2] << ", got " << d.Got[0]
+     << ' ' << d.Got[1] << ' ' << d.Got[2];
+  return os.str();
+}
+
+class BmpSamePicture : public ::testing::TestWithParam<TSamePicture> {};
+
+TEST_P(BmpSamePicture, MatchesReference) {
+  std::string dir = LUMARTE_CORPUS_DIR "/bmp/";
+  // The test is skipped rather than failed when the corpus folder is absent.
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus";
+  const TSamePicture& pair = GetParam();
+  TRevedBitmap ref, other;
+  ASSERT_EQ(Load(dir + pair.Reference, ref), "") << pair.Reference;
+  ASSERT_EQ(Load(dir + pair.Other, other), "") << pair.Other;
+  ASSERT_EQ(ref.Width, other.Width);
+  ASSERT_EQ(ref.Height, other.Height);
+  TDifference d = ComparePictures(ref, other, pair.Tolerance);
+  EXPECT_LE(d.Worst, pair.Tolerance)
+      << pair.Other << " against " << pair.Reference << ": " << Describe(d);
 }
 
 // Most pairs must match exactly. The 16-bit files may differ by 4 and the 111110 file by 1.
@@ -164,7 +217,44 @@
                       TSamePicture{"bmpsuite/g/rgb24.bmp", "bmpsuite/g/rgb16bfdef.bmp", 4},
                       TSamePicture{"bmpsuite/g/rgb24.bmp", "bmpsuite/q/rgb32-111110.bmp", 1},
                       TSamePicture{"bmpsuite/q/rgba32-1.bmp", "bmpsuite/q/rgba32abf.bmp", 0},
-                      TSamePicture{"bmpsuite/q/rgba32-1.bmp", "bmpsuite/q/rgba32-1010102.bmp", 0}));
+                      TSamePicture{"bmpsuite/q/rgba32-1.bmp", "bmpsuite/q/rgba32-1010102.bmp", 0}),
+    NameOfPair);
+
+// The comparison itself, on pictures made in memory, so that it is checked without the corpus too.
+TEST(BmpComparison, SameColoursInBothFormatsDoNotDiffer) {
+  TRevedBitmap direct, indexed;
+  direct.New(4, 3, pf24bit);
+  indexed.New(4, 3, pf8bit);
+  indexed.Palette = std::make_unique<TPalette>();
+  const uint8_t bgr[3] = {10, 20, 30};
+  std::copy(bgr, bgr + 3, indexed.Palette->begin() + 3 * 7);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::copy(bgr, bgr + 3, direct.ScanLine(y) + 3 * x);
+      indexed.ScanLine(y)[x] = 7;
+    }
+  TDifference d = ComparePictures(direct, indexed, 0);
+  EXPECT_EQ(d.Worst, 0);
+  EXPECT_EQ(d.Beyond, 0);
+}
+
+TEST(BmpComparison, FindsWorstPixelAndCountsBeyondTolerance) {
+  TRevedBitmap ref, other;
+  ref.New(4, 3, pf24bit);
+  other.New(4, 3, pf24bit);
+  other.ScanLine(0)[3 * 3 + 1] = 2;  // green at (3, 0), just within a tolerance of 2
+  other.ScanLine(1)[3 * 2 + 2] = 3;  // red at (2, 1)
+  other.ScanLine(2)[3 * 0 + 0] = 9;  // blue at (0, 2)
+  TDifference d = ComparePictures(ref, other, 2);
+  EXPECT_EQ(d.Worst, 9);
+  EXPECT_EQ(d.Beyond, 2);
+  EXPECT_EQ(Describe(d),
+            "2 pixels beyond the tolerance, worst at (0, 2): expected 0 0 0, got 0 0 9");
+  // A difference equal to the tolerance is allowed, but is still the worst one.
+  d = ComparePictures(ref, other, 9);
+  EXPECT_EQ(d.Worst, 9);
+  EXPECT_EQ(d.Beyond, 0);
+}
 
 // Single pixels the suite describes: black, and blue in 5-5-5 and 5-6-5.
 TEST(BmpCorpus, DescribedSinglePixels) {
@@ -177,7 +267,9 @@
   } cases[] = {{"1bpp-1x1.bmp", 0, 0, 0}, {"555-1x1.bmp", 0, 0, 255}, {"565-1x1.bmp", 0, 0, 255}};
   for (auto& c : cases) {
     TRevedBitmap b;
-    b.LoadFromFile(dir + c.File);
+    ASSERT_EQ(Load(dir + c.File, b), "") << c.File;
+    ASSERT_EQ(b.Width, 1) << c.File;
+    ASSERT_EQ(b.Height, 1) << c.File;
     int rgb[3];
     Rgb(b, 0, 0, rgb);
     EXPECT_EQ(rgb[0], c.R) << c.File;
